The update check is a background request that the reader can do without, yet some of its failures can still take the whole program down. If the worker thread cannot be started, the exception leaves the TGetUpdater constructor. If handing an answer over to the main loop throws, the exception leaves the thread and the process terminates. Both failures should be traced and otherwise ignored. An updater that could not start should exist normally, report false from started() and never call its handler. Errors that are already traced today must keep their tags and texts.

The update check has four steps that can throw: starting the worker, fetching and splitting the answer, handing the lines over, and calling the handler. Today two of them are protected. ProcessOnLine wraps its work in a try block and traces under kProcessTag, and DeliverOnMainLoop does the same around the handler under kHandlerTag. The start in the constructor and the call to Deliver in Run have no protection, and these are the places where an exception does the most damage.

The handover is the worse of the two. Run is the body of the std::jthread, and it calls Deliver directly. Deliver copies on_answer_ and allocates a Delivery, so it can throw std::bad_alloc or whatever the copy constructor of the handler's captured state throws. An exception that leaves a thread's function calls std::terminate. The answer to an optional request can therefore end the whole program.

The start fails differently. The std::jthread constructor throws std::system_error when the system refuses another thread, and that exception passes straight through the TGetUpdater constructor. The owner then has to catch an error about a check it never depended on. The object also counts as never constructed, so its destructor does not run. The reference that g_main_context_ref took for context_ is then not given back.

Adding a third and a fourth copy of the existing catch pair would work, but the two copies already differ only in the tag. I prefer one helper in the anonymous namespace, RunTraced, which takes a tag and a callable, runs it, traces what it throws and returns whether it ran to its end. All four steps then follow one visible rule. I mark the helper noexcept, which is honest because it catches everything and DebugTrace is itself declared noexcept.

A single try block around the whole body of Run would be shorter, but it would not help the constructor. It would also tempt me to drop the guard inside ProcessOnLine, which is called directly as well and promises an empty result with its own trace tag on an error. I therefore keep the guard at the level of each step, so that the tag still says which step failed. The new tags are TGetUpdater.Start and TGetUpdater.Deliver.

In the constructor I put InitOnlineLibraries and the creation of the thread into one guarded step. The library setup probably never throws, but if it did, starting the worker afterwards would be wrong, and a shared step gives that order for free. The setup still runs on the constructing thread before the worker exists. When the step fails, thread_ remains a default std::jthread that is not joinable, so there is nothing to stop or join later.

The value of started_ needs some care. The class declares thread_ last so that the thread starts once every other member is set. If I assigned the helper's result straight to started_, the write would happen while the worker may already be running. Run does not use started_, so this would be harmless today, but it would break the stated order. I keep setting started_ to true before the start and reset it to false only when the step fails, at which point no worker exists.

For a concrete case, take a non-empty service address and a system that refuses the thread. Under the present lines started_ becomes true, std::system_error leaves the constructor and the owner has no updater. Under the new lines the message of that error is traced under TGetUpdater.Start, the constructor returns normally, started() gives false and the handler is never called. This is the same outcome as for an empty service address, apart from the trace. It is also a change that a caller can notice, because the constructor no longer throws in this case.

For the handover, take an answer of "a\r\nb" and a handler whose captured object throws std::runtime_error("no copy") when it is copied. ProcessOnLine returns the two lines "a" and "b", so Run goes on to Deliver. At present the copy throws there and the process terminates. With the guard, "no copy" is traced under TGetUpdater.Deliver, the thread ends normally and the answer is lost. Losing it is acceptable, because the check already treats an error in the fetch as no answer.

A failed handover must not leave half a source behind. Deliver builds the Delivery first and assigns delivery_ only after that, so a throw from the copy or from the allocation leaves delivery_ at its null value. The GLib calls that follow are C functions and do not throw. The order is therefore right already, but it now carries a guarantee, so I state it in the comment above the allocation, where someone might otherwise swap the two statements.

ProcessOnLine changes shape but not results. A vector declared at the top is filled inside the guarded step and returned at the end. An empty service address, an empty answer and a stop request all leave it empty. If SplitLines throws, the assignment never happens and the vector is still empty, as with the present fallthrough to the empty return. In DeliverOnMainLoop the handler and the lines are still moved out before the call, so a handler that destroys the updater remains safe. Both steps keep their tags, and an exception of unknown type is still traced as "unknown error".

A test can pin down the handover with a callable that throws only when it is copied after being armed, so that constructing the updater itself does not trip it. It should wait on the trace sink for one TGetUpdater.Deliver entry, then destroy the updater and check that the handler never ran. Refusing a thread is harder to arrange portably. A process limit could do it in a separate test program, and that test should check that started() is false and that destruction is clean. The existing checks on ProcessOnLine should hold unmodified.

@@ -5,6 +5,9 @@
  * handler and the lines. DeliverOnMainLoop runs once on the context's thread, and FreeDelivery
  * frees the data. The destructor stops and joins the thread before touching delivery_, then
  * removes the source so an undelivered answer is dropped.
+ *
+ * The program can do without the update check, so a failure in any of its steps (start, fetch,
+ * handover, handler) ends in a trace: each step goes through RunTraced, under a tag of its own.
  */
 #include "online/get_updater.h"
 
@@ -25,6 +28,23 @@
 
 constexpr std::string_view kProcessTag = "TGetUpdater.ProcessOnLine";
 constexpr std::string_view kHandlerTag = "TGetUpdater.OnlineInfo";
+constexpr std::string_view kStartTag = "TGetUpdater.Start";
+constexpr std::string_view kDeliverTag = "TGetUpdater.Deliver";
+
+// Runs one step of the update check and traces what it throws under tag.
+// Returns whether the step ran to its end.
+template <typename Step>
+bool RunTraced(std::string_view tag, Step&& step) noexcept {
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const std::exception& e) {
+        DebugTrace(tag, e.what());
+    } catch (...) {
+        DebugTrace(tag, "unknown error");
+    }
+    return false;
+}
 
 // The answer on its way to the main loop; the idle source owns it.
 struct Delivery {
@@ -38,13 +58,7 @@
     // source and its data.
     TGetUpdater::AnswerHandler handler = std::move(delivery->handler);
     std::vector<std::string> lines = std::move(delivery->lines);
-    try {
-        handler(std::move(lines));
-    } catch (const std::exception& e) {
-        DebugTrace(kHandlerTag, e.what());
-    } catch (...) {
-        DebugTrace(kHandlerTag, "unknown error");
-    }
+    RunTraced(kHandlerTag, [&] { handler(std::move(lines)); });
     // Removing the source after one call means the handler runs at most once; GLib then calls
     // FreeDelivery on the emptied data.
     return G_SOURCE_REMOVE;
@@ -63,22 +77,20 @@
 }
 
 std::vector<std::string> ProcessOnLine(const UpdateRequest& request, std::stop_token stop) {
+    std::vector<std::string> lines;
     if (request.service.empty())
-        return {};
-    try {
+        return lines;
+    // Filled by the step's last statement, so a step that throws leaves no lines.
+    RunTraced(kProcessTag, [&] {
         const std::string address =
             UpdateRequestAddress(request.service, request.program_name, MachineCode());
         const std::string answer = XMLHttpGet(address, request.timeout_ms, stop);
         // A stop request during the fetch drops the answer even when one arrived.
         if (answer.empty() || stop.stop_requested())
-            return {};
-        return SplitLines(answer);
-    } catch (const std::exception& e) {
-        DebugTrace(kProcessTag, e.what());
-    } catch (...) {
-        DebugTrace(kProcessTag, "unknown error");
-    }
-    return {};
+            return;
+        lines = SplitLines(answer);
+    });
+    return lines;
 }
 
 TGetUpdater::TGetUpdater(UpdateRequest request, AnswerHandler on_answer, GMainContext* context)
@@ -87,10 +99,16 @@
       context_(g_main_context_ref(context != nullptr ? context : g_main_context_default())) {
     if (request_.service.empty())
         return;
-    // Library setup happens on the constructing thread before the worker starts.
-    InitOnlineLibraries();
+    // Set before the worker starts, like every other member, and taken back if it cannot start.
     started_ = true;
-    thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+    const bool running = RunTraced(kStartTag, [this] {
+        // Library setup happens on the constructing thread before the worker starts.
+        InitOnlineLibraries();
+        thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
+    });
+    // Without a worker the updater is idle, as with an empty service address.
+    if (!running)
+        started_ = false;
 }
 
 TGetUpdater::~TGetUpdater() {
@@ -110,12 +128,15 @@
 void TGetUpdater::Run(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "q3-update");
     std::vector<std::string> lines = ProcessOnLine(request_, stop);
-    if (!lines.empty() && !stop.stop_requested())
-        Deliver(std::move(lines));
+    if (lines.empty() || stop.stop_requested())
+        return;
+    // An exception that left the thread's function would terminate the program.
+    RunTraced(kDeliverTag, [&] { Deliver(std::move(lines)); });
 }
 
 void TGetUpdater::Deliver(std::vector<std::string> lines) {
-    // The handler is copied, so the source holds no pointer back into the updater.
+    // The handler is copied, so the source holds no pointer back into the updater. The copy and
+    // the allocation can throw; delivery_ is set after them, so a failure leaves no source behind.
     auto delivery = std::make_unique<Delivery>(Delivery{on_answer_, std::move(lines)});
     delivery_ = g_idle_source_new();
     // Default priority lets the answer run ahead of idle-priority work on the loop.
